Setting up the table-driven verse tests costs twice the layout work it needs. `TVerseScore` lays out its score and fills the verse before any lyric exists, then `Lyrics` adds the syllables and does both again. Nothing reads the first result, yet every case that starts from a given verse pays for it.

A case that knows its starting text should get a score laid out once with the lyrics in it, and the looping tests should use that. A verse prepared this way must match one added to a finished score, and that should be checked. No existing check may be dropped.

The expensive part of preparing a verse here is `Lay()`. The constructor of `TVerseScore` enters the notes, calls `Lay()` and then `Verse.Fill(Score, 0)`. `Lyrics` adds one lyric item per syllable, and then has to call `Lay()` and `Fill` again, because the verse was filled before those items existed. A case that starts from given lyrics therefore lays the score out twice, and nothing reads the first layout or the first, empty cell list.

This matters most where a fixture is made inside a loop. The selection test loops over "Delete", "Backspace", "Cut", "Paste" and "Type", makes a `TVerseScore` each time and calls `t.Lyrics("abcdef gh")`. That is ten calls to `Lay()` during setup for five commands. With the text known at construction, the same loop makes five. The splitting, pasting and copying tests follow the same pattern with `c.Verse`, so each case that has a verse also saves one layout and one fill.

The direct cure is to let the constructor take the running text and put the syllables in just before its own `Lay()`. The loop in `Lyrics` that cuts the text into syllables does not depend on the layout call that follows it, so I move it under its own name, `PutLyrics`, and let both the constructor and `Lyrics` call it. `Lyrics` keeps its signature, its `First` parameter and its second layout, so a test that adds a verse to a finished score, or starts at a later slot, works as before.

I considered removing the layout from the constructor and having each test call it when ready. That would put a new duty on tests that type into an empty verse, and a forgotten call would show up as a confusing failure far from its cause. Sharing one prepared fixture between cases would save more, but these cases edit the score and count undo steps, so they need separate scores. Taking the text in the constructor removes the waste without weakening that isolation.

The parameter is a `const char*` that defaults to `nullptr`, not a `std::string` that defaults to empty, because the pasting test tells the two apart. Its `nullptr` means no syllables at all, while "" means one empty syllable. For "", `PutLyrics` receives a text of size 0, finds no separator, sets `end` to 0, adds one item with an empty line and stops. For `nullptr` the constructor skips `PutLyrics` completely. The `if (c.Verse)` in that test therefore moves into the fixture, and the test can pass `c.Verse` straight through. A plain `TVerseScore t;` still compiles and still gives a verse without syllables.

Take "ab cd-ef" as an example. At present the notes are laid out, the verse is filled with zero cells, three lyric items are added, the score is laid out again and the verse is filled with three cells. Under the new constructor the three items are added after the last note, the score is laid out once and the verse is filled once, again with three cells. `Shown()` gives "ab cd-ef" both ways, and the syllables stand on the first three entries of `Slots`.

The order of the items does not change, since the notes still go in before the lyrics. What does change is that `Add` now runs for lyrics on a score that has not been laid out. `Note` already runs at that point and probably goes through the same helper, so I expect no difficulty, but this is the assumption to confirm when the tests run. The measures that the starting verses need should exist by then, because the constructor has already put notes into them.

The other point to watch is the comparison of saved bytes before an edit and after its undo. The lyric items themselves are present for exactly one layout in both setups, so a width the layout measures for them is measured under the same conditions. The notes now get one layout where they had two, which is also all they get in a fixture made without lyrics.

Since there are now two ways to reach the same starting state, I want a test that holds them together. It builds one fixture with the text and another through `Lyrics`, and compares the shown text, the slots and each syllable's `MeasuredWidth`. It also expects no undo step, because the editing tests count steps from zero. The measured width is worth including because it would reveal lyrics that missed the only layout, which the shown text would not.

The texts for that test are an empty string, "ab cd-ef", "ab  cd" with its empty middle syllable, and one with characters outside ASCII. They cover the single empty syllable, the hyphen flag and the character-based cut. The two fixtures are locals in one scope, so they are destroyed in the reverse order of their making and put the clipboard backends back correctly.

@@ -35,7 +35,10 @@
     // &Memory while initialising Previous, and by then Memory has to exist.
     TClipboardBackend* Previous;
 
-    TVerseScore() : Previous(SetClipboardBackend(&Memory))
+    // With a Running text the syllables are put in before the layout, so that the score is laid
+    // out just once; this is the setup for tests that loop over many cases. nullptr leaves the
+    // verse without syllables, while an empty text gives one empty syllable.
+    explicit TVerseScore(const char* Running = nullptr) : Previous(SetClipboardBackend(&Memory))
     {
         // The longest typing case makes 20 steps and then takes all of them back, so the limit
         // must not fall below that.
@@ -49,14 +52,16 @@
         Note(1, 0, 256, 30);
         Note(1, 256, 256, 31);
         Note(2, 0, 512, 32);
+        if (Running) PutLyrics(Running, 0);
         Lay();
         Verse.Fill(Score, 0);
     }
     ~TVerseScore() { SetClipboardBackend(Previous); }
 
     // Syllables on the slots from First on, written as running text
-    // ("ab cd-ef": the third joined to the second).
-    void Lyrics(const std::string& Running, int First = 0)
+    // ("ab cd-ef": the third joined to the second). Only the items are made:
+    // the layout and the filling of the verse are left to the caller.
+    void PutLyrics(const std::string& Running, int First)
     {
         // Working in UTF-32 makes one element one character, so the search and the cut cannot land
         // inside a multi-byte sequence.
@@ -83,6 +88,12 @@
             joined = text[end] == U'-';
             start = end + 1;
         }
+    }
+    // The same on the finished score, which costs a second layout. A test that knows its text
+    // from the start and begins at slot 0 can give it to the constructor instead.
+    void Lyrics(const std::string& Running, int First = 0)
+    {
+        PutLyrics(Running, First);
         // The verse was filled before these items existed, so it is filled again; otherwise the
         // edits would start from the old, empty list.
         Lay();
@@ -115,6 +126,26 @@
 // N may be at most 8, the size of Slots. The expected places are thus the first N notes without a
 // gap.
 TSlots First(size_t N) { return TSlots(Slots.begin(), Slots.begin() + static_cast<long>(N)); }
+
+TEST(LyricVerse, AVersePutInBeforeTheLayoutEqualsOneAddedAfterIt)
+{
+    for (const char* running : {"", "ab cd-ef", "ab  cd", "ñé-日本 😀"}) {
+        SCOPED_TRACE(running);
+        TVerseScore added;
+        added.Lyrics(running);
+        TVerseScore built(running);
+        EXPECT_EQ(built.Verse.Shown(), running);
+        EXPECT_EQ(built.Verse.Shown(), added.Verse.Shown());
+        EXPECT_EQ(built.Verse.Slots(), added.Verse.Slots());
+        ASSERT_EQ(built.Verse.SyllableCount(), added.Verse.SyllableCount());
+        // The widths come from the layout, so they show that the only one saw the syllables.
+        for (int i = 0; i < built.Verse.SyllableCount(); ++i)
+            EXPECT_EQ(built.Verse.Syllable(i)->GetU16(LyricBlock::MeasuredWidth),
+                      added.Verse.Syllable(i)->GetU16(LyricBlock::MeasuredWidth))
+                << i;
+        EXPECT_EQ(built.Score.GetUndoCount(), 0);
+    }
+}
 
 TEST(LyricVerse, TypingGivesSyllablesOnConsecutiveNotesOneStepPerCharacter)
 {
@@ -213,8 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TVerseScore t;
-        t.Lyrics(c.Verse);
+        TVerseScore t(c.Verse);
         const auto before = t.Saved();
         t.Verse.Place(c.Caret);
         if (c.Key == U'B' || c.Key == U'D')
@@ -274,8 +304,7 @@
 {
     for (const char* command : {"Delete", "Backspace", "Cut", "Paste", "Type"}) {
         SCOPED_TRACE(command);
-        TVerseScore t;
-        t.Lyrics("abcdef gh");
+        TVerseScore t("abcdef gh");
         PutClipboardText("XY");
         // The caret comes first and the anchor second, so this selects "bcd" backwards from its
         // end. The caret has to move from 4 to 1 when the selection goes.
@@ -334,10 +363,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TVerseScore t;
         // With nullptr the verse has no syllables at all, while an empty string makes one empty
         // syllable; the two are different starting points.
-        if (c.Verse) t.Lyrics(c.Verse);
+        TVerseScore t(c.Verse);
         const auto before = t.Saved();
         t.Verse.Place(c.Caret);
         PutClipboardText(c.Text);
@@ -378,8 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        TVerseScore t;
-        t.Lyrics(c.Verse);
+        TVerseScore t(c.Verse);
         // A known text put there first shows whether the copy wrote anything.
         PutClipboardText("before");
         t.Verse.Place(c.Caret, c.Anchor);
